The terrain edge test claims that a field made patch by patch matches Bullet's whole-map pass in whatever order contacts arrive, but it only walks the triangles from the far end back. It also fills in any leftover patches before comparing, which can hide triangles that contacts failed to provide. Cover contacts from the near end on and in scattered order, with contacts alone completing the map.

The loop runs `i` from `expected.size() - 1` down to 0 and calls `Ensure` for each triangle in Bullet's finished map. It then calls `edges.EnsureAll()`, and only after that compares the size and the entries. That leaves two gaps. Only one direction of travel is exercised, although vehicles can reach patches in any sequence. Because `EnsureAll` comes before the checks, it can also supply an entry that `Ensure` should have made, and the test would still pass.

The order matters because neighbouring triangles on a patch border share an edge. If making a patch depended on which neighbours were already present, or overwrote part of their entries, the result could be right from the far end back and wrong in another sequence. `TerrainEdges` keeps state about the patches it has made, so a mistake of this kind is plausible enough to deserve a check. I have no evidence that such a mistake exists today, and I expect the new checks to pass.

I keep the visiting order in a vector of indices, with one lambda that replays it on a given `TerrainEdges`. The existing walk then uses the same code as the new ones. With five triangles, the present loop visits 4, 3, 2, 1, 0. The vector starts with exactly that sequence, so the current case keeps its order and its `EnsureAll` call. Reversing the vector gives 0, 1, 2, 3, 4, and shuffling it gives some permutation of those five. A separate parameterised test would need the heights, the source and Bullet's slow reference pass all over again, whereas here `expected` and `source` are already at hand.

Each new order needs its own shape, map and `TerrainEdges`. Reusing `edges` would prove nothing, since its map is complete after the first walk and further `Ensure` calls have nothing left to make. On the fresh fields I leave out `EnsureAll`. Every triangle with an entry in `expected` is visited, so contacts alone must bring the map to `expected.size()`. Suppose `Ensure` chose the wrong patch for some triangle and left its entry out. Today `EnsureAll` fills it in and the sizes agree, but on a fresh field the size assertion fails. Patches whose triangles have no entry add nothing to the count, so skipping them is harmless.

The shuffle uses `std::mt19937` with a fixed seed, so a given standard library repeats the same sequence on each run. Another library may permute differently, which is fine because the expected result does not depend on the sequence. `SCOPED_TRACE` names the order in a failure message, since both orders share the same assertions. The extra cost is two more patchwise builds and comparisons per field, while the whole-map reference is reused. The only other need is the `<numeric>` and `<random>` headers.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -98,13 +100,34 @@
     EXPECT_LE(made.size(), 2 * 16 * 16);
 
     // The rest as contacts would come: from the far end back.
-    for (int i = expected.size() - 1; i >= 0; --i) {
-        const int k = expected.getKeyAtIndex(i).getUid1();
-        edges.Ensure(k >> 21, k & ((1 << 21) - 1));
-    }
+    std::vector<int> order(static_cast<size_t>(expected.size()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    const auto contactAll = [&](hh::detail::TerrainEdges& touched) {
+        for (const int i : order) {
+            const int k = expected.getKeyAtIndex(i).getUid1();
+            touched.Ensure(k >> 21, k & ((1 << 21) - 1));
+        }
+    };
+    contactAll(edges);
     edges.EnsureAll(); // patches whose triangles have no entry at all
     ASSERT_EQ(made.size(), expected.size());
     EXPECT_EQ(Differing(expected, made), 0) << "of " << expected.size() << " triangles";
+
+    // Other orders, each on a field of its own and by contacts alone: which neighbours are
+    // already there when a patch is made must not show in its entries.
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "from the near end on");
+        if (scattered)
+            std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        else
+            std::reverse(order.begin(), order.end());
+        auto freshShape = Shape(source);
+        btTriangleInfoMap freshMade;
+        hh::detail::TerrainEdges freshEdges(*freshShape, source, freshMade);
+        contactAll(freshEdges);
+        ASSERT_EQ(freshMade.size(), expected.size());
+        EXPECT_EQ(Differing(expected, freshMade), 0) << "of " << expected.size() << " triangles";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
